When a BY variable is numeric in one data set and character in the other, comparing the BY values of two records gives a meaningless result. A numeric site 1 does not equal a character site "1", and a missing number does not equal blank text. This arises easily, because a single non-numeric cell makes a whole CSV column character. Records that belong to the same BY group then fail to match, without any message. Such values should be equal when the text holds the same number, or when both are missing, and should otherwise have a consistent order. Comparisons between variables of the same type must stay as they are.

The function compare_one looks only at the type of the first variable, a. If that type is numeric, it calls number on both tables, and otherwise it calls text on both. Nothing examines the type of the variable in tb, so the second value is read under the first variable's type even when its own table declares a different one.

Within form_by_groups this does no harm, because both rows come from one table and use the same key. The function compare_by_values is different, since it takes two tables with a key list for each. The data set code calls it with a row of its own table and a row of the PDATA table, and it treats a result of 0 as a match. Two variables with the same name can have different types there, because the CSV reader makes a column numeric only when every cell that is not missing reads as a number. One data set with sites 1, 2 and X1 has a character site, while another with sites 1 and 2 has a numeric one.

Take a numeric 1 in ta and the text "1" in a character variable of length 8 in tb. The present code interprets the byte for "1" and seven blanks as a double, which on a little-endian machine is about 6e-154, and therefore returns 1. With the arguments swapped, the text "1" is compared with the raw bytes of the double 1.0. The first of those bytes is zero, so the result is again 1. Each value is thus reported as greater than the other, and neither call finds the match. With the new code both calls return 0.

Missing values go wrong in the same way. A missing number compared with a blank character value of length 8 is a NaN compared with eight blanks read as a double, which is a finite number, so the present result is -1. Both records have no value for the variable, and two missing numbers already count as equal, so the mixed pair should give 0 as well.

One possible remedy is to format the number and compare it as text, since append_number is already used here. However, that would fail for a site written 01. A numeric column stores it as 1, whereas a character column keeps the text "01", and the formatted number would be "1". Reading the text as a number avoids this, and parse_number from the CSV header already does it with blanks allowed around the digits and with exact parsing. Text "0.1" therefore gives the same double as a numeric cell containing 0.1, and no tolerance is needed.

Another possibility is to throw a DataError when the types differ. That would at least make the problem visible, but it would reject data whose values plainly correspond, merely because another row of one file contains a code such as X1. It would also make compare_by_values throw for a condition on which it returns an ordinary result today. I prefer to compare the values by what they mean.

Not every text is a number, so the mixed comparison needs a rule for the rest. Text such as "X1" cannot equal a number, and I let it sort after all numbers and after the missing value. When the character value comes first, the result for the number is negated, so swapping the two records always reverses the sign. The caller in the data set code only tests for 0, but the header promises an ascending order, and a contradictory sign would break that promise.

I treat empty text and a single period as missing, because the CSV rules take both as missing in any column. The words NA, NaN and NULL are different, since the reader takes them as missing only in a numeric column. In a character column NA may be a genuine code, so I leave it as ordinary text that does not match a missing number. That choice deserves a comment in the code, because someone could otherwise take it for an oversight.

Pairs of the same type keep their current rules. The numeric comparison moves unchanged into compare_numbers, so that the mixed case can share its handling of missing values, and two character values are still compared with string_view's compare. Consequently "01" and "1" remain two different groups within a character column, although both now equal a numeric 1. This is acceptable, because grouping within one table must follow the values as that table stores them.

The visible effect is that a PDATA record whose BY variable has the other type can now match where it was passed over before. Whether the data set code checks the types of BY variables before it reaches this comparison still has to be confirmed. If it does reject them, the new branch is simply not reached from there.

A test should build one table with a numeric site and one with a character site, and call compare_by_values in both directions. It should expect 0 for 1 against "1" and against "01", and 0 for a missing number against blank text. For 2 against "10" it should expect -1, and 1 when swapped, which shows that the comparison is numeric and not alphabetical. For 1 against "X1" and for a missing number against "NA" it should expect -1, with 1 in the opposite direction. Two character values "01" and "1" should still differ.

@@ -2,12 +2,14 @@
  * Splits a list of selected rows into BY groups by comparing each row with the one before it. The
  * names of the BY statement become variable indexes first, and these drive the comparisons, the
  * sort check and the text of its error message. Another function compares records of two tables
- * with the same value rules.
+ * with the same value rules. There a variable may be numeric in one table and character in the
+ * other; such values are compared by the number that the text holds.
  */
 #include "platform/data/by_groups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/data/csv.h"
 
@@ -15,16 +17,37 @@
 
 namespace {
 
+// Orders two numbers; every non-finite value counts as missing.
+int compare_numbers(double x, double y) {
+  // Two missing values compare equal and so share a group. Left to < and >, a NaN would seem
+  // equal to every number.
+  bool mx = !is_finite_value(x), my = !is_finite_value(y);
+  if (mx || my) return mx == my ? 0 : (mx ? -1 : 1);  // missing sorts first
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders a number and a text value. One cell that is not a number makes a whole CSV column
+// character, so the same sites can be numeric in one data set and character in another. The text
+// counts as the number it holds: "1", "01" and "1.0" all equal 1.
+int compare_number_with_text(double x, std::string_view text) {
+  // Blank text and a single period are missing in a column of either type.
+  if (text.empty() || text == ".") return compare_numbers(x, missing_value());
+  double y = 0;
+  if (parse_number(text, y)) return compare_numbers(x, y);
+  // Any other text sorts after the missing value and all numbers. NA is such text too: only a
+  // numeric column reads it as missing, and in a character column it may be a code.
+  return -1;
+}
+
 int compare_one(const Table& ta, std::size_t ra, int va, const Table& tb, std::size_t rb, int vb) {
-  const Variable& a = ta.vars[static_cast<std::size_t>(va)];
-  if (a.type == VarType::numeric) {
-    double x = ta.number(ra, va), y = tb.number(rb, vb);
-    // Two missing values compare equal and so share a group. Left to < and >, a NaN would seem
-    // equal to every number.
-    bool mx = !is_finite_value(x), my = !is_finite_value(y);
-    if (mx || my) return mx == my ? 0 : (mx ? -1 : 1);  // missing sorts first
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  const bool a_numeric = ta.vars[static_cast<std::size_t>(va)].type == VarType::numeric;
+  const bool b_numeric = tb.vars[static_cast<std::size_t>(vb)].type == VarType::numeric;
+  // Each value is read by the type that its own table gives the variable.
+  if (a_numeric && b_numeric) return compare_numbers(ta.number(ra, va), tb.number(rb, vb));
+  if (a_numeric) return compare_number_with_text(ta.number(ra, va), tb.text(rb, vb));
+  // Negated, so that swapping the two records reverses the sign.
+  if (b_numeric) return -compare_number_with_text(tb.number(rb, vb), ta.text(ra, va));
+  // Two text values compare as they stand, so "01" and "1" differ here.
   std::string_view x = ta.text(ra, va), y = tb.text(rb, vb);
   int c = x.compare(y);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -34,7 +57,8 @@
 
 int compare_by_values(const Table& ta, std::size_t ra, const std::vector<int>& ka, const Table& tb, std::size_t rb,
                       const std::vector<int>& kb) {
-  // The first difference decides; keys beyond the shorter list are not compared.
+  // The first difference decides; keys beyond the shorter list are not compared. The two variables
+  // of a key may differ in type, since each table has its own.
   for (std::size_t k = 0; k < ka.size() && k < kb.size(); ++k) {
     int c = compare_one(ta, ra, ka[k], tb, rb, kb[k]);
     if (c != 0) return c;
@@ -71,6 +95,7 @@
     int order = 0;
     bool differ = false;
     for (std::size_t k = 0; k < g.keys.size(); ++k) {
+      // Both values belong to one variable, so their types always agree here.
       int c = compare_one(table, a, g.keys[k], table, b, g.keys[k]);
       if (c != 0) {
         differ = true;
